Three damaged-header cases in the RAR 5 reader test, header size 0, a vint of 11 bytes and a name past its header, can pass for unrelated reasons such as a bad checksum or a missing end header. Each should pass only when its own fault is caught, so a lost check shows up.

Three of the damaged-header cases contain a second fault besides the one they are named for. The header size 0 case stores four zero bytes as the CRC in front of a zero size byte, but the CRC-32 of a single zero byte is 0xD202EF8D, so the checksum is wrong too. The 11-byte vint case also has zeros for its CRC, and no `Rar5End()` follows `b`. The name past its header case stops right after "ab", so the file itself runs out before the nine claimed name bytes do. All three expect `Note::CutShort`, and the second fault is enough to raise it. A reader that lost the intended check would probably still pass.

The remedy is to make everything except the tested fault valid. `Rar5Header` cannot build the first two inputs, because it computes the size field itself and always writes it in its shortest form. A small local lambda that puts the matching CRC-32 in front of given bytes is enough, and it stays in this test because no other case needs a malformed size field. Dropping the checksum from consideration through the fuzzing macro would not help, since ordinary builds would keep the ambiguity.

For the long vint I use an end header of size 3, encoded as 0x83, nine 0x80 bytes and a final zero. The present value, ten 0x80 bytes and then 0x01, encodes no usable size, so a lenient decoder would fail on it anyway. With the new bytes, a decoder that accepts eleven bytes gets size 3, finds a matching CRC and ends the walk cleanly, so `CutShort()` is false and the case fails. For the size 0 header, a reader that merely stepped over it would go on to list "b.txt|1 Kb" and reach the end header, which also fails the case.

For the name case, `b` and `Rar5End()` now follow the faulty header. The file then holds more than nine bytes from "ab" on, so a name read beyond its header would succeed and give a row where none is expected. The expected rows and notes of all three cases stay as they are, because the reader's contract names a size of 0, a vint longer than 10 bytes and fields that do not fit their header as cut short. None of these inputs depends on a checksum failure any more, so they also hold in fuzzing builds, which pass every checksum.

@@ -37,6 +37,17 @@
   // A type 4 header followed by 64 filler bytes. The "encrypted headers" case expects no rows and
   // only PasswordRequired.
   const std::string encryption = Rar5Header(4, Vint(0) + Vint(0) + std::string(1, 15) + std::string(16, 's'));
+  // Puts the matching CRC-32 in front of a header whose size field Rar5Header cannot write, so a
+  // checksum failure cannot stand in for the fault under test.
+  const auto withCrc = [](const std::string& rest) {
+    const auto crc = crc32(0L, reinterpret_cast<const Bytef*>(rest.data()), static_cast<uInt>(rest.size()));
+    return Le32Bytes(static_cast<std::uint32_t>(crc)) + rest;
+  };
+  const std::string sizeZero = withCrc(Vint(0));
+  // An end header whose size, 3, is padded to 11 bytes. A reader that took the long vint would end
+  // the walk here without a note.
+  const std::string longVint =
+      withCrc('\x83' + std::string(9, '\x80') + '\0' + Vint(5) + Vint(0) + Vint(0));
   struct Case {
     const char* what;
     std::string bytes;
@@ -70,10 +81,11 @@
 #ifndef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION  // fuzzing builds pass every checksum
       {"bad header CRC", badCrc, {"a.txt|5 b"}, Note::CutShort},
 #endif
-      {"header size 0", head + a + std::string("\0\0\0\0\0", 5) + b + Rar5End(), {"a.txt|5 b"}, Note::CutShort},
-      {"vint of 11 bytes", head + a + std::string(4, '\0') + std::string(10, '\x80') + '\x01' + b, {"a.txt|5 b"},
-       Note::CutShort},
-      {"name past its header", head + Rar5Header(2, Vint(0) + Vint(1) + Vint(0) + Vint(0) + Vint(1) + Vint(9) + "ab"),
+      {"header size 0", head + a + sizeZero + b + Rar5End(), {"a.txt|5 b"}, Note::CutShort},
+      {"vint of 11 bytes", head + a + longVint, {"a.txt|5 b"}, Note::CutShort},
+      // The file goes on after "ab", so only the header's own end can stop the name.
+      {"name past its header",
+       head + Rar5Header(2, Vint(0) + Vint(1) + Vint(0) + Vint(0) + Vint(1) + Vint(9) + "ab") + b + Rar5End(),
        {}, Note::CutShort},
       {"encrypted headers", kRar5Mark + encryption + std::string(64, '\x5A'), {}, Note::Password},
   };
